A parameter list can lose agreement between its parameter count and its stored texts. Adding a 65536th parameter makes the count wrap to 0. Assigning a buffer with a count that differs from the texts in it is accepted, so a parameter added later is not found at its own index. An add that runs out of memory halfway can leave stray bytes that spoil later parameters. An impossible count should be refused with `std::out_of_range`, leaving the list unchanged. Surplus texts should be dropped on assignment, and a failed add should leave nothing behind. Valid lists must read as they do today.

`TParamList` keeps two pieces of state that have to agree: `Packed`, the texts each preceded by two length bytes, and `Number`, how many of them there are. `operator[]` checks the index against `Number` and then walks `Packed` from the front. It has no other source of truth, so once the two members disagree, the walk can give a wrong answer and nothing reports it. I find three ways in which the present code lets them disagree.

The first is in `Add`. It calls `Pack` and then increments `Number`, which is a `uint16_t`. With 65535 parameters stored, one more call puts the new text into `Packed` and wraps `Number` to 0. The list then reports itself as empty, and index 0 throws "parameter index" although its text is still in the buffer. One further `Add` sets `Number` to 1, and index 0 now returns the oldest text instead of the one just added.

The second is in `Assign`, which copies the buffer and takes over `count` unchecked. The comment there says that the two must match, but the function does nothing to ensure it. Take a buffer holding "a" and "b", which is `01 00 61 01 00 62`, assigned with a count of 1. `Count()` says 1 and index 0 gives "a", so the list looks healthy. After `Add("c")` the count is 2, but index 1 walks to position 3 and returns "b". The added text is out of reach.

A count that is too large is the same mistake in the other direction. The list claims parameters that have no text, and the error only matters later, when somebody asks for one of them. The place that knows both the buffer and the count is `Assign`, so the mistake should be reported there.

The third is in `Pack`, which appends the two length bytes and then the text. If the final `append` cannot get memory, the length bytes are already in the buffer. Suppose the list holds "ab" in 4 bytes and adding a text of 300 bytes fails at that point. `Packed` now has 6 bytes, ending in `2C 01`, while `Number` is still 1. If the caller carries on and adds "c", index 1 starts at position 4, reads a length of 300 and returns the three bytes `01 00 63` instead of "c". This is rare, but the damage is silent and outlives the exception.

I want one function that knows how to step over packed texts, because `Assign` now needs the same walk as `operator[]`. `EndOfTexts` returns the position just behind the first `count` texts and throws `std::out_of_range` if the buffer ends before that. For `Assign`, that position is where the kept part of the buffer stops. For `operator[]`, the position behind the first `index` texts is exactly where the wanted text begins, so the hand-written loop shrinks to one call. Decoding the two length bytes goes into `TextLengthAt`, so that the byte order for reading is written down once.

For `Assign`, I treat the two kinds of mismatch differently. When the buffer holds more texts than `count`, I keep the first `count` texts and drop the rest. Such a list already shows only those texts, so its count and its indexed texts do not change, while a later `Add` lands at the right index. Throwing there would break a call that reads correctly today. When the buffer holds fewer texts than `count`, there is no sensible list to build, so the call throws. The walk comes before the copy, so a refused call leaves the old content in place.

For `Add`, I check for a full list before calling `Pack`, so the refusal leaves both members alone. Widening `Number` would be the other obvious way out, but that is a change to the class declaration, and `Assign` takes its count as a `uint16_t` as well. A block has at most 65535 bytes according to the comment in `Pack`, so a real action probably never gets near the limit, and refusing the extra parameter costs nothing in practice. Both refusals use the text "parameter count", next to the existing "parameter index".

For `Pack`, I remember the old size and shrink the buffer back to it if anything throws, then rethrow. Shrinking a string does not allocate, so the cleanup itself cannot fail. I considered growing the buffer in one step with `resize` and then writing into it, which would also be safe. That fills each new entry with zeros before overwriting it, on a path that every parameter takes, so I prefer to keep the appends as they are. The rollback belongs in `Pack` rather than in `Add`, because `Pack` is also called directly on a buffer outside any list.

With these rules the examples come out right. Assigning the "a", "b" buffer with a count of 1 stores only `01 00 61`, and after `Add("c")` index 1 is "c". Assigning it with a count of 3 throws. The failed 300-byte text leaves the 4 bytes of "ab", and the following "c" is found at index 1. The 65536th `Add` throws and the count stays at 65535.

Some edges need care. A count of 0 makes `EndOfTexts` return 0, so `Assign` stores an empty buffer, which is also what an unused list holds. An empty text still occupies two length bytes and is stepped over correctly. A text that ends exactly at the end of the buffer must pass, so the comparison is between the bytes left after the length bytes and the text length, and only a shortage throws. The cut at `0xFFFF` and the low-byte-first order in `Pack` stay as they are.

The callers I know of should not notice any of this. The command reader hands `Assign` a buffer and a count that it probably builds together, and the chat reader adds its text with `Add`. The cost for the command reader is one short walk per assigned list. `operator[]` gains a small bounds comparison per step, which is minor next to the walk itself.

A test should assign two packed texts with a count of 1, add a third text and expect it at index 1, and also expect the list to equal one built from the same two texts with `Add`. It should assign the same buffer with a count of 3, expect `std::out_of_range`, and find the previous content untouched. A loop of 65535 empty texts followed by one more `Add` pins down the limit, with the count still at 65535 afterwards. Running out of memory inside `Pack` is hard to provoke without a custom allocation hook, so I would check that path by reading it.

@@ -1,34 +1,74 @@
 /*
  * Holds the replay model's storage and lookups. TParamList packs each parameter as two
  * little-endian length bytes followed by its text, so reaching a parameter costs a walk from the
- * first one. Player and team lookups scan in order and answer NotFound. TActionsInfo stores
+ * first one. Assign and Add keep the count and the packed texts in step, and throw when they
+ * cannot. Player and team lookups scan in order and answer NotFound. TActionsInfo stores
  * records in fixed chunks of ActionChunk, so growing never moves records already stored, and
  * indexed access is range-checked against Size.
  */
 #include "core/replay/ReplayModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace quillon {
 
+namespace {
+
+/// Number of length bytes in front of each packed text.
+constexpr size_t LengthBytes = 2;
+
+/// Length of the text whose length bytes start at pos; both bytes must be inside packed.
+size_t TextLengthAt(std::string_view packed, size_t pos) {
+    return static_cast<uint8_t>(packed[pos]) | (static_cast<size_t>(static_cast<uint8_t>(packed[pos + 1])) << 8);
+}
+
+/// Position just behind the first count texts, which is also where text number count starts.
+/// Throws when packed ends before that many complete texts.
+size_t EndOfTexts(std::string_view packed, size_t count) {
+    size_t pos = 0;
+    // Each step skips the length bytes plus the text.
+    for (; count > 0; --count) {
+        const size_t left = packed.size() - pos;
+        if (left < LengthBytes || left - LengthBytes < TextLengthAt(packed, pos))
+            throw std::out_of_range("parameter count");
+        pos += LengthBytes + TextLengthAt(packed, pos);
+    }
+    return pos;
+}
+
+} // namespace
+
 void TParamList::Pack(std::string& packed, std::string_view text) {
     // A parameter is never longer than its block (at most 65535 bytes); cut defensively all the same.
     const size_t len = std::min<size_t>(text.size(), 0xFFFF);
-    // The low byte comes first: a length of 300 is stored as 0x2C, 0x01.
-    packed.push_back(static_cast<char>(len & 0xFF));
-    packed.push_back(static_cast<char>(len >> 8));
-    packed.append(text.substr(0, len));
+    const size_t start = packed.size();
+    try {
+        // The low byte comes first: a length of 300 is stored as 0x2C, 0x01.
+        packed.push_back(static_cast<char>(len & 0xFF));
+        packed.push_back(static_cast<char>(len >> 8));
+        packed.append(text.substr(0, len));
+    } catch (...) {
+        // Length bytes left without their text would spoil every parameter packed after them.
+        packed.resize(start);
+        throw;
+    }
 }
 
 void TParamList::Assign(std::string_view packed, uint16_t count) {
-    // count must match the texts in packed, because operator[] checks indexes against Number
-    // alone.
-    Packed.assign(packed);
+    // operator[] checks indexes against Number alone, so count is checked here, before anything is
+    // stored. Texts beyond count are dropped: Add appends at the end of Packed, and its text has to
+    // follow the last counted one.
+    const size_t end = EndOfTexts(packed, count);
+    Packed.assign(packed.substr(0, end));
     Number = count;
 }
 
 void TParamList::Add(std::string_view text) {
+    // One more parameter would wrap Number to 0 and hide all those already stored.
+    if (Number == std::numeric_limits<uint16_t>::max())
+        throw std::out_of_range("parameter count");
     Pack(Packed, text);
     ++Number;
 }
@@ -36,17 +76,10 @@
 std::string_view TParamList::operator[](size_t index) const {
     if (index >= Number)
         throw std::out_of_range("parameter index");
-    size_t pos = 0;
-    // Each step skips two length bytes plus the text. For example, index 1 of
-    // "\x02\x00ab\x01\x00c" moves to position 4, reads length 1 and returns "c".
-    while (true) {
-        size_t len =
-            static_cast<uint8_t>(Packed[pos]) | (static_cast<size_t>(static_cast<uint8_t>(Packed[pos + 1])) << 8);
-        if (index == 0)
-            return std::string_view(Packed).substr(pos + 2, len);
-        pos += 2 + len;
-        --index;
-    }
+    // For example, index 1 of "\x02\x00ab\x01\x00c" moves to position 4, reads length 1 and
+    // returns "c".
+    const size_t pos = EndOfTexts(Packed, index);
+    return std::string_view(Packed).substr(pos + LengthBytes, TextLengthAt(Packed, pos));
 }
 
 std::vector<std::string> TParamList::ToVector() const {
